The tests for coin prices leave gaps that matter to anyone selling something for coins. An accepted payment could answer its callback twice and still pass, because the number of answers is checked just for the refused one. No series of payments is followed from the base price upwards, although the price is meant to grow with each payment. The refresh test counts refreshes but never asks whether the price is payable at that moment, which is what a buy button needs. Please cover these three cases for coin prices, and keep the existing checks.

The coin payment test tries a payment twice, once with 199 coins and once with 200. After the refused attempt it checks that answers equals 1 and that paid is false. After the accepted attempt it checks that paid is true and that the balance is 0. The second callback also increments answers, but the result is never compared with anything.

This matters because the callback is where a caller learns that it may hand over what was bought. Suppose an accepted payment calls it twice with true. Under the present lines answers goes from 1 to 3, paid is true, the balance is 0, and the test passes. A caller that grants one item per positive answer would give away two for one price.

The smallest repair would be to compare answers with 2 after the second attempt. That works, but the running total makes the reader add up attempts, and a series of payments would need the same callback and counter again. I prefer a fixture helper, Pay, which makes one attempt with a fresh counter, expects exactly one answer and returns it. With the double callback above, the helper sees answers equal to 2 and fails.

The existing code starts paid at true before the refused attempt, so that a false afterwards proves that the callback ran. In the helper the count takes over that role. If the callback never runs, answers is 0 and the expectation fails, whatever value paid started with. The refused case therefore loses nothing: a false answer, exactly one call and the unchanged balance of 199 are all still checked.

Pay takes a SpendMainCurrencySettings reference and not the common base type. The currency handler's TrySpend with a callback reports its result once, and the coin price probably delegates to it, so exactly one answer is a fair expectation for coins. Whether a video price gives the same guarantee on every path still has to be checked, and I do not want the helper to promise it silently.

The second gap is the growth of the price. The accepted payment shown by the 200 coin balance is one purchase at one price, so it cannot show how the next purchase differs. I know that SpendValue is the base value plus the offset multiplier times the increase, and that the owner of the price sets the multiplier to the number of earlier payments. A new test plays that owner: it leaves the multiplier alone for the first payment and sets it to the payments made so far after each one.

With a base of 100 and an increase of 50, the three payments cost 100, 150 and 200 coins, which is 450 together. The test starts with 699 coins, so the balance goes to 599, 449 and 249. At each step it checks SpendValue, Text, CanSpend, the answer and the exact amount taken. A price that ignored the multiplier would fail in the second round, where 150 is expected and 100 would come back.

The starting balance is chosen for the fourth attempt. The next price is 250 and 249 coins remain, so the payment is one coin short, yet the balance would cover any of the three earlier prices. If CanSpend or TrySpend compared against the base price, the attempt would wrongly succeed. A remainder such as 40 would be refused under either comparison and would prove much less.

The third gap is in the refresh test. Its handler only increments refreshes, so it shows that the notification arrives but not that it arrives with the new balance in place. If the refresh came before the balance was stored, a button reading CanSpend would lag one change behind, while the count of 1 would still be right. I let the handler read CanSpend into payable as well, which is how an owner would use the event.

The price there is 10 coins, starting from an empty balance. The first 5 coins give refresh 1 with payable false; since payable starts as true, this also shows that the handler set it. Another 5 coins give refresh 2 with payable true, exactly at the price. Removing 1 coin gives refresh 3 with payable false. The removal is worth its own step, because a button must switch off again when coins are spent elsewhere.

The part about Dispose keeps its purpose, but the count it must hold is now 3 instead of 1, so its comment has to name the new number. The final 5 coins still change the balance while the subscription to OnRefresh is active, and an unchanged count still shows that the price has stopped listening. The new series test builds its expected text with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Prices of actions: coins with a price that grows per payment, or a rewarded video.
 #include <memory>
+#include <string>
 
 #include "CurrencyTestHelpers.h"
 #include "resources/MainMoneyHandler.h"
@@ -23,6 +24,18 @@
     EXPECT_TRUE(ctx.errors.empty()) << ::testing::PrintToString(ctx.errors);
     return settings;
   }
+  // Tries to pay once and returns the answer. Callers grant things from the callback, so a payment
+  // that answers twice, or not at all, fails the test even when the answer itself is right.
+  static bool Pay(SpendMainCurrencySettings& price) {
+    int answers = 0;
+    bool paid = false;
+    price.TrySpend([&](bool ok) {
+      ++answers;
+      paid = ok;
+    });
+    EXPECT_EQ(answers, 1) << "a payment answers its callback exactly once";
+    return paid;
+  }
   // The handler comes from Instance() without being prepared, so it may start with an authored
   // default. Removing the current balance first makes the result exact and lets a test call this
   // repeatedly.
@@ -45,19 +58,36 @@
 
   MainMoneyHandler* coins = Coins(199);
   EXPECT_FALSE(price->CanSpend());
-  int answers = 0;
-  // Starting from the opposite of the expected answer proves that the callback really set it.
-  bool paid = true;
-  price->TrySpend([&](bool ok) { ++answers, paid = ok; });
-  EXPECT_EQ(answers, 1);
-  EXPECT_FALSE(paid);
+  EXPECT_FALSE(Pay(*price));
   EXPECT_EQ(coins->Balance(), 199) << "a refused payment changes no balance";
 
   Coins(200);
   EXPECT_TRUE(price->CanSpend());
-  price->TrySpend([&](bool ok) { ++answers, paid = ok; });
-  EXPECT_TRUE(paid);
+  EXPECT_TRUE(Pay(*price));
   EXPECT_EQ(coins->Balance(), 0);
+}
+
+TEST_F(SpendSettingsTest, ASeriesOfCoinPaymentsStartsAtTheBasePriceAndGrowsByOneIncreaseEachTime) {
+  auto price = Make<SpendMainCurrencySettings>({{"_mainCurrencyValue", 100}, {"_increaseDeltaValue", 50}});
+  // Three payments take 100 + 150 + 200 = 450 and leave 249: more than any price paid so far, but
+  // one short of the fourth.
+  MainMoneyHandler* coins = Coins(699);
+  int payments = 0;
+  for (const int cost : {100, 150, 200}) {
+    SCOPED_TRACE("price " + std::to_string(cost));
+    const int before = coins->Balance();
+    EXPECT_EQ(price->SpendValue(), cost);
+    EXPECT_EQ(price->Text(), std::to_string(cost));
+    EXPECT_TRUE(price->CanSpend());
+    EXPECT_TRUE(Pay(*price));
+    EXPECT_EQ(coins->Balance(), before - cost);
+    // The owner of the price counts the payments and passes the count on.
+    price->SetSpendOffsetMultiplier(++payments);
+  }
+  EXPECT_EQ(price->Text(), "250");
+  EXPECT_FALSE(price->CanSpend());
+  EXPECT_FALSE(Pay(*price));
+  EXPECT_EQ(coins->Balance(), 249);
 }
 
 TEST_F(SpendSettingsTest, AnInitializedCoinPriceRefreshesOnEveryBalanceChangeUntilDisposed) {
@@ -65,15 +95,28 @@
   // The balance is set before Initialize(), so these changes are not counted as refreshes.
   MainMoneyHandler* coins = Coins(0);
   int refreshes = 0;
-  const auto id = price->OnRefresh.Subscribe([&] { ++refreshes; });
+  // Read during the refresh, as a buy button would do it. Starting from true proves that the first
+  // refresh really set it.
+  bool payable = true;
+  const auto id = price->OnRefresh.Subscribe([&] {
+    ++refreshes;
+    payable = price->CanSpend();
+  });
   price->Initialize();
   coins->AddResource(5);
   EXPECT_EQ(refreshes, 1);
+  EXPECT_FALSE(payable);
+  coins->AddResource(5);
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_TRUE(payable) << "10 coins are enough for a price of 10";
+  coins->RemoveResource(1);
+  EXPECT_EQ(refreshes, 3);
+  EXPECT_FALSE(payable);
   // Dispose() must detach the price from the coin handler. The subscription to OnRefresh is still
-  // active, so the count staying at 1 shows that the price itself has stopped listening.
+  // active, so the count staying at 3 shows that the price itself has stopped listening.
   price->Dispose();
   coins->AddResource(5);
-  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(refreshes, 3);
   price->OnRefresh.Unsubscribe(id);
 }
 
